The numeric ordering code in KeyOrder is harder to follow than it needs to be. compareSlices() turns a comparison into -1, 0 or 1 with separate nested conditionals for integers and for currency. appendSortKey() mixes the walk over the key fields with bit manipulation for two number types, and it tracks the key width by hand in a variable of its own. Please simplify both so that each rule of the numeric order is stated in one place and can be read by itself. Comparison results and the sort key bytes must stay exactly as they are.

The two functions describe the same numeric order in two forms. compareSlices() answers -1, 0 or 1 for a pair of values, and appendSortKey() writes bytes whose plain comparison must give the same answer. Anyone who touches one has to check it against the other, so both should be easy to read. At present the rules are buried in the control flow around them.

In compareSlices() the integer branch decodes x and y and returns a nested conditional built from two less-than tests. The currency branch calls std::strong_order, stores the result in o, and runs a second nested conditional over it. Both conditionals do the same thing, which is to turn a three-way result into -1, 0 or 1. The integer branch also needs a comment to explain why it does not subtract.

C++20 already offers the three-way result for integers through the <=> operator, and the file includes <compare> and uses std::strong_order. Comparing two std::int32_t values with <=> yields a std::strong_ordering, the same type that std::strong_order returns for two doubles. One small function, toSign(), can therefore serve both branches. The overflow remark then has no purpose, because nothing in the branch resembles a subtraction any more.

In appendSortKey() the trouble is the pair of variables bits and bytes. bits is always 64 bits wide, bytes starts at 8, and the integer branch has to reset it to 4 so that the loop at the end emits the right number of bytes. The width is therefore a fact that the reader carries from the declaration, through a branch, to the loop. The two bit transformations, each with its own explanation, sit in the middle of that.

I want the width to follow from the type instead. An overloaded orderedBits() returns std::uint32_t for a std::int32_t and std::uint64_t for a double, and appendBigEndian() takes its byte count from sizeof its argument. The integer case then cannot be written with eight bytes by forgetting an assignment. After the leading byte 1 of a number, the field loop only chooses which payload decoder to call, and the explanations move next to the expressions they explain.

I considered going further and having compareSlices() compare the orderedBits() values, so that there would be a single definition of the order. I prefer not to. Comparing integers directly and calling std::strong_order for doubles states the intent without any bit tricks, and it keeps the comparison independent of the key encoding. That independence is useful, because a test can check one against the other. I also leave the missing-value test in compareSlices() alone: it compares two flags, and its present form reads plainly.

Integers at the extremes are the first case to check. For a = 2147483647 and b = -2147483648, the present code finds x < y false and y < x true, and returns 1. With the new code, <=> gives greater and toSign() returns 1, with no arithmetic that could overflow. For the key, -1 is 0xFFFFFFFF and becomes 0x7FFFFFFF after the sign bit is flipped, while 0 becomes 0x80000000. Both versions write the byte 1 and then 7F FF FF FF for -1, or 80 00 00 00 for 0, so -1 still sorts first.

For currency, 1.0 has the bits 0x3FF0000000000000 and gets the sign bit set, which gives 0xBFF0000000000000. The value -1.0 has the bits 0xBFF0000000000000 and is inverted to 0x400FFFFFFFFFFFFF. Present and new lines both emit these eight bytes, most significant first. The less obvious pair is -0.0 and 0.0: std::strong_order puts -0.0 first, and the keys become 0x7FFFFFFFFFFFFFFF and 0x8000000000000000, which agree with that. I keep the total order for doubles for this reason, and because the comment there asks that odd values from a file must not upset sorting. A plain <=> on doubles would yield a partial ordering, which has an unordered result for NaN and does not convert to std::strong_ordering.

The signatures of compareSlices() and appendSortKey() stay as they are. The key ranking code tests the result of compareSlices() against 0 with < and ==, so the sign is what it depends on, but I keep the exact values -1, 0 and 1 anyway. The new functions live in unnamed namespaces, since they are details of this code. toSign() stands at the top, and the key functions stand directly above appendSortKey(), where they are used.

A test should pin the exact key bytes for -1, 0, 1.0 and -1.0, including the key length of five bytes for an integer and nine for currency, counting the leading byte 1. It should also take a handful of values per type, among them both integer limits, -0.0, 0.0, the infinities and a NaN, and require for every pair that comparing the two keys byte by byte has the same sign as compareSlices(). Such a test should pass both before and after this change, which is the right property for a refactoring.

@@ -14,6 +14,15 @@
 
 namespace engine {
 
+namespace {
+
+// Turns a three-way result into the -1, 0 or 1 that the comparisons here return.
+int toSign(std::strong_ordering o) {
+    return o < 0 ? -1 : (o > 0 ? 1 : 0);
+}
+
+} // namespace
+
 KeyOrder::KeyOrder(std::vector<int> fields, const std::vector<FieldDef>& defs)
     : fields_(std::move(fields)) {
     for (int f : fields_)
@@ -26,17 +35,11 @@
     // Numbers only: no value sorts before any value, and two missing values are equal.
     if (a.null || b.null)
         return a.null == b.null ? 0 : (a.null ? -1 : 1);
-    if (isIntegerType(type)) {
-        const auto x = rowcodec::intFromPayload(a.bytes);
-        const auto y = rowcodec::intFromPayload(b.bytes);
-        // Written as two less-than tests rather than a subtraction, which could overflow for
-        // values far apart.
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+    if (isIntegerType(type))
+        return toSign(rowcodec::intFromPayload(a.bytes) <=> rowcodec::intFromPayload(b.bytes));
     // A total order, so that even odd values from a file cannot upset sorting.
-    const auto o = std::strong_order(rowcodec::doubleFromPayload(a.bytes),
-                                     rowcodec::doubleFromPayload(b.bytes));
-    return o < 0 ? -1 : (o > 0 ? 1 : 0);
+    return toSign(std::strong_order(rowcodec::doubleFromPayload(a.bytes),
+                                    rowcodec::doubleFromPayload(b.bytes)));
 }
 
 int KeyOrder::compare(std::string_view blobA, std::string_view blobB) const {
@@ -53,6 +56,34 @@
     return compareSlices(types_[0], rowcodec::field(blob, fields_[0]), value);
 }
 
+namespace {
+
+// The number as unsigned bits that compare like the number itself. Flipping the sign bit makes
+// unsigned order match signed order. For example, -1 (0xFFFFFFFF) becomes 0x7FFFFFFF and 0
+// becomes 0x80000000.
+std::uint32_t orderedBits(std::int32_t v) {
+    return static_cast<std::uint32_t>(v) ^ 0x80000000U;
+}
+
+// The IEEE total order as unsigned bits. Negatives have all their bits inverted and positives get
+// the sign bit set. For example, 1.0 (0x3FF0…) becomes 0xBFF0… and -1.0 (0xBFF0…) becomes
+// 0x400F…, so -1.0 sorts first.
+std::uint64_t orderedBits(double v) {
+    constexpr std::uint64_t signBit = 1ULL << 63;
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    return (bits & signBit) ? ~bits : bits | signBit;
+}
+
+// Appends all bytes of an unsigned number, most significant first, so that comparing bytes
+// compares the numbers.
+template <typename Unsigned>
+void appendBigEndian(std::string& out, Unsigned bits) {
+    for (int i = static_cast<int>(sizeof(bits)) - 1; i >= 0; --i)
+        out += static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+} // namespace
+
 void KeyOrder::appendSortKey(std::string& out, std::string_view blob) const {
     for (std::size_t k = 0; k < fields_.size(); ++k) {
         const rowcodec::Slice s = rowcodec::field(blob, fields_[k]);
@@ -65,23 +96,10 @@
             continue;
         }
         out += '\1';
-        std::uint64_t bits = 0;
-        int bytes = 8;
-        if (isIntegerType(types_[k])) {
-            // Flipping the sign bit makes unsigned order match signed order. For example, -1
-            // (0xFFFFFFFF) becomes 0x7FFFFFFF and 0 becomes 0x80000000.
-            bits = static_cast<std::uint32_t>(rowcodec::intFromPayload(s.bytes)) ^ 0x80000000U;
-            bytes = 4;
-        } else { // the IEEE total order as unsigned bits
-            bits = std::bit_cast<std::uint64_t>(rowcodec::doubleFromPayload(s.bytes));
-            // Negatives have all their bits inverted and positives get the sign bit set. For
-            // example, 1.0 (0x3FF0…) becomes 0xBFF0… and -1.0 (0xBFF0…) becomes 0x400F…, so -1.0
-            // sorts first.
-            bits = (bits & (1ULL << 63)) ? ~bits : bits | (1ULL << 63);
-        }
-        // The bytes go out most significant first, so that comparing bytes compares the numbers.
-        for (int i = bytes - 1; i >= 0; --i)
-            out += static_cast<char>((bits >> (8 * i)) & 0xFF);
+        if (isIntegerType(types_[k]))
+            appendBigEndian(out, orderedBits(rowcodec::intFromPayload(s.bytes)));
+        else
+            appendBigEndian(out, orderedBits(rowcodec::doubleFromPayload(s.bytes)));
     }
 }
 
